The logger tests leave several optional parts of the logging interface unchecked. An exception entry is tested with both a prefix and a location or with neither, never with just one. LogError always gets a stack trace and no prefix or location, and formatted entries always use the default debug type. No test successfully opens a TVYRLogFile directly, so its separate write calls, its appending to an existing file and its hold on the given lock are not pinned down either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The exception test makes four calls before it reads the file. The first exception entry has neither prefix nor location, the second has both, LogError gets a two-frame trace and no prefix or location, and LogEntryDump closes the sequence. The formatted test passes arguments three times and leaves the entry type at its default each time. These calls check the basic layouts well, but they leave out combinations that the logger's interface allows.

The untested combinations are where small layout mistakes would go unnoticed. Suppose the logger appended " at " whenever a prefix is present, even with an empty location. The call with both parts would still give "Loading: [EConvertError] bad at Reader.Open", and the call with neither would still give "[EInvalidOperation] broken". The present checks would accept that logger. An entry with the prefix "Loading" and no location should end right after "bad", and only a call of that shape can show whether it does.

I therefore add one entry with only a prefix and one with only a location, followed by a LogError call that has both but an empty stack trace. The logger's header says that the trace stands between separator lines when there is one, so the last call must give exactly one line. An implementation that wrote an empty block between two separators would produce extra lines and fail the count.

I put the three calls after the dump rather than among the existing ones. This way the present checks keep their indices, and the new lines are at 10, 11 and 12. The expected total rises from 10 to 13, and the comment that adds up the lines has to explain the last three as well. I prefer this to a separate test because the shared count also shows that no separator follows the final entry.

In the formatted test I add a call with the format "%s failed", the argument "open" and TLogEntryType::Error after the two formats that do not fit. Its line must carry "E/Net:" and the text "open failed". The first entry still has to match "D/Tag:" with "3 of five", so the two types are told apart in one file. Placing the call last also shows that a swallowed format error does not stop later entries. The count becomes 2, and the comment that says only the first call leaves a line must change with it.

The remaining gap is TVYRLogFile itself. Its header promises separate calls for the thread column, the timestamp, text, raw bytes, a buffer, a line break and a separator, and says that a given lock is held until the object is freed. The LogEntry functions probably use some of these, but they do not show that a caller can combine them freely. I add one test that opens the object through Open with its own lock and writes the pieces one after another.

That test starts with a file that already contains "old" and CR LF. The old line must still be first afterwards, which proves that opening appends instead of truncating. The next line is the thread column and the timestamp followed by a bare line break, so it must match "Main", a tab, the timestamp and a second tab. The existing Timestamp pattern fits here without change.

The mixed line pins down the three Write overloads together. The text L"\u00fc=" becomes the bytes C3 BC and an equals sign, the byte array C3 BC must pass through unchanged, and the buffer "=cut" with a count of 2 contributes only "=c". If the byte array were encoded a second time, or the count ignored, the literal comparison would fail. I compare this line directly rather than by pattern, because every byte of it is known. I leave out WriteHeader and the WriteLine overload with a tag, since their exact layout still has to be checked before a test can fix it.

The lock needs a second thread. TVYRCriticalSection is recursive, so asking from the test's own thread would succeed even while the file object holds it. A small lambda starts a thread that calls TryEnter, leaves the lock again if it got in, and reports the result after the join. TryEnter makes a bounded number of attempts, so the test cannot hang on this question, unlike a plain Enter. The answer must be false while the file is open and true once it has been freed.

For freeing I use TFreeGuard in an inner scope instead of a call at the end of the test. The end of that scope then marks the moment when the file is closed and the lock is given back, and the object is freed even if something in the scope raises. The file is read only afterwards, so the result does not depend on how the logger shares its open handle. The file's opening comment speaks only of the log functions, so it also needs a sentence about this direct use.

@@ -3,7 +3,8 @@
  * line's exact layout. Every test that expects output gets its own temporary folder, so entry
  * counts start from zero. The tests share the global vyGeneralLogFileName, which only the LogInit
  * test changes and finally empties. Worker threads are joined before the file is read, since the
- * checks count on finished entries.
+ * checks count on finished entries. One test opens a log file object itself and writes the parts
+ * of its lines one by one.
  */
 #include "TestUtils.h"
 #include "FileTestFolder.h"
@@ -86,11 +87,16 @@
   LogEntry(log, L"Tag", EConvertError(L"bad"), L"Loading", L"Reader.Open");
   LogError(log, L"Tag", L"EAccessViolation", L"boom", L"frame 1\r\nframe 2");
   LogEntryDump(log, L"dump");
-
-  std::vector<std::string> lines = Lines(ReadText(log));
-  // One line for each exception entry, five for LogError (entry, separator, two frames, separator)
-  // and three for the dump: 1 + 1 + 5 + 3.
-  ASSERT_EQ(10u, lines.size());
+  // A prefix alone, a location alone, and both for an error without a stack trace.
+  LogEntry(log, L"Tag", EConvertError(L"bad"), L"Loading");
+  LogEntry(log, L"Tag", EConvertError(L"bad"), String(), L"Reader.Open");
+  LogError(log, L"Tag", L"EAccessViolation", L"boom", String(), L"Loading", L"Reader.Open");
+
+  std::vector<std::string> lines = Lines(ReadText(log));
+  // One line for each exception entry, five for LogError with its trace (entry, separator, two
+  // frames, separator), three for the dump, and one for each of the last three calls, which have
+  // no trace: 1 + 1 + 5 + 3 + 3.
+  ASSERT_EQ(13u, lines.size());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\t\[EInvalidOperation\] broken)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\tLoading: \[EConvertError\] bad at Reader\.Open)"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\t\[EAccessViolation\] boom)"))) << lines[2];
@@ -103,6 +109,10 @@
   EXPECT_EQ(Dashes, lines[7]);
   EXPECT_EQ("dump", lines[8]);
   EXPECT_EQ(Dashes, lines[9]);
+  // A part that is not given leaves neither its text nor its ": " or " at " behind.
+  EXPECT_TRUE(std::regex_match(lines[10], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\tLoading: \[EConvertError\] bad)"))) << lines[10];
+  EXPECT_TRUE(std::regex_match(lines[11], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\t\[EConvertError\] bad at Reader\.Open)"))) << lines[11];
+  EXPECT_TRUE(std::regex_match(lines[12], std::regex("Main\t" + Timestamp + R"(\tE/Tag:\tLoading: \[EAccessViolation\] boom at Reader\.Open)"))) << lines[12];
 }
 
 TEST(LogFile, FormattedEntriesSwallowAFormatThatDoesNotFit)
@@ -112,10 +122,13 @@
   LogEntry(log, L"Tag", L"%d of %s", {3, L"five"});
   LogEntry(log, L"Tag", L"%d of %s", {L"three"});   // wrong kind
   LogEntry(log, L"Tag", L"%d of %s %d", {3, L"five"}); // too few arguments
-  // Only the first call leaves a line; the other two neither raise nor write a partial entry.
-  std::vector<std::string> lines = Lines(ReadText(log));
-  ASSERT_EQ(1u, lines.size());
+  LogEntry(log, L"Net", L"%s failed", {L"open"}, TLogEntryType::Error);
+  // Only the first and the last call leave a line; the two between them neither raise nor write a
+  // partial entry.
+  std::vector<std::string> lines = Lines(ReadText(log));
+  ASSERT_EQ(2u, lines.size());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Main\t" + Timestamp + "\tD/Tag:\t3 of five"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Main\t" + Timestamp + "\tE/Net:\topen failed"))) << lines[1];
 }
 
 TEST(LogFile, EmptyNamesAndUnopenableFilesWriteNothing)
@@ -138,6 +151,48 @@
   // again. A lock not given back would make the join hang.
   std::thread([&] { LogEntry(folder / L"after.log", L"Tag", L"written"); }).join();
   EXPECT_EQ(1u, Lines(ReadText(folder / L"after.log")).size());
+}
+
+TEST(LogFile, OpenedFileAppendsItsPartsAndHoldsTheLock)
+{
+  TFileTestFolder folder;
+  const String log = folder / L"parts.log";
+  TFileTestFolder::WriteFile(log, TBytes{'o', 'l', 'd', '\r', '\n'});
+  TVYRCriticalSection lock;
+  // Asks from another thread, because the lock lets its owner in again.
+  auto lockIsFree = [&lock] {
+    bool entered = false;
+    std::thread([&] {
+      entered = lock.TryEnter();
+      if (entered)
+        lock.Leave();
+    }).join();
+    return entered;
+  };
+
+  TVYRLogFile* file = nullptr;
+  ASSERT_TRUE(TVYRLogFile::Open(log, file, &lock));
+  {
+    TFreeGuard<TVYRLogFile> guard(file);
+    EXPECT_FALSE(lockIsFree());
+    file->WriteThreadId();
+    file->WriteTimestamp();
+    file->WriteLine();
+    // Text is converted to UTF-8, bytes go out as they are, and a buffer only up to its count.
+    file->Write(L"\u00fc=");
+    file->Write(TBytes{0xC3, 0xBC});
+    file->Write("=cut", 2);
+    file->WriteLine();
+    file->WriteSeparator();
+  }
+  EXPECT_TRUE(lockIsFree());
+
+  std::vector<std::string> lines = Lines(ReadText(log));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("old", lines[0]);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Main\t" + Timestamp + "\t"))) << lines[1];
+  EXPECT_EQ("\xC3\xBC=\xC3\xBC=c", lines[2]);
+  EXPECT_EQ(Dashes, lines[3]);
 }
 
 TEST(LogFile, EntriesOfManyThreadsStayWhole)
